When a check of the test JACK servers' rules fails, the output rarely says why. A failed wait for the servers' lock drops the reason that `Acquire` can give. A lock check prints a bare true or false without the path. A helper program that ends silently counts as started, so the test fails later on an empty line. The compared folder, server and helper texts are Qt strings that the test framework probably prints badly. These failures should state their cause in readable text, because they depend on the machine and are hard to repeat. What the tests require must stay as strict.

These tests depend on things outside the code under test: a lock file in a shared folder, a second process, sometimes a second user, and an installed server. When one fails, the first question is whether the rule is broken or the machine got in the way. The present checks mostly cannot answer that, so I want the failure texts to carry what the code already knows at the moment of failure.

`FreeForAnotherProgram` is the clearest case. It returns a plain `bool`, so a failing `EXPECT_FALSE(FreeForAnotherProgram(path))` reports only that the expression was true. That value has two quite different origins: `open` failed, which the function treats as free, or `flock` succeeded. The first means that the lock file is missing or unreadable, and the second means that nobody holds the lock. Someone reading the output cannot tell them apart.

I make the function return `testing::AssertionResult`, which converts to the same truth value and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the framework's negation keeps the message, so the checks keep their form. The alternative is to write path and cause by hand after each check, but the checks do not have the `errno` value, which is known only inside the function.

That value needs some care. Building a message converts a `QString` and allocates memory, and `close` is a system call, so either could overwrite `errno`. I therefore copy it into a local directly after the failing call, before `close` and before any text is built. When `flock` succeeds the copy means nothing, and that branch does not print it. `std::strerror` needs `<cstring>`, which joins the includes together with `<string>`.

Take a path whose file does not exist. Under the present lines the function returns true and the output holds no path. Under the new lines it is still a success, but its text reads "the lock file", the path, "cannot be opened:" and the system's wording for a missing file. For a file that another open description has locked, the result is still a failure, now saying that another program could not take the lock at that path, with the system's reason. The decision itself does not change in either case.

`THolder::Start` has a worse problem than a terse result. Its wait ends when a line can be read or when the process is no longer running. After that it reads `Line` and returns true in both situations. A helper that dies before writing anything is therefore reported as started, with an empty `Line`. The real event, a process that ended early, shows up only as a mismatch on the text further down.

The switch of user makes this concrete. The child calls `_exit(3)` when `setgroups`, `setgid` or `setuid` fails. With uid 65534 and such a failure, the present `Start` should return true with `Line` equal to an empty string, and the comparison with "locked" then fails. With the new lines, `Start` itself fails: the message names the program and its arguments, says uid 65534, and adds that it gave no first line and ended with exit code 3. I have `Start` reject an empty line because a holder that says nothing has not done its job. It costs no passing case, since one test needs "locked" and the other needs a line that begins with "jackd ".

Exit code 3 is not proof of a failed switch of user, however. The helper may use the same code for reasons of its own, and the watchdog of the test support ends a program with 3 as well. So the text says that 3 is also the code of a child that cannot become that uid, and leaves the conclusion to the reader. I give the number a name, `CannotBecomeUser`, so that the child's exit and the message cannot drift apart.

The other ways to fail are worth separating too. Today a program that cannot be started and one that is silent for 60000 ms both produce the same `false`. In the first case `QProcess` has an `errorString`, and I print that. In the second the useful facts are whether the process still runs and what it wrote to its standard error. A crash gets its own wording, because the exit code is not meaningful after one.

I read the standard error only after the process has started. Before that the device may not be open, and reading it could add a Qt warning to the failure I am trying to explain. On success nothing reads it, as now. The limits of 5000 ms and 60000 ms stay, and so does the condition of the wait.

`TJackServerLock::Acquire` already takes an optional `QString*` and gives a reason when the file cannot be made or opened. The three direct calls here pass nothing, so that reason is lost. I pass an `error` and print it with `qPrintable`, the way the server test already does for `Start`. Inside the block with umask 077 the check stays an `EXPECT_TRUE`, so the process still gets its old umask back after a failure.

Then there are the direct comparisons of `QString` and `QByteArray`. The framework has no printer for these types that I know of here, so it probably falls back to listing their elements, which nobody can read as a path. Comparing the `toStdString()` of both sides makes it print quoted text. These are folder names, a server name and the word "locked", so the conversion to UTF-8 cannot make two different values equal. I prefer this to a global printer for Qt types, which would have to be consistent across the whole test program.

The lock checks also run at several moments of one test: while the first holder has the lock, after it lets go while the second still has it, and after the last one lets go. A short phrase on each check says which moment failed, without looking up the line number. The check of the lock file's permissions and the two process id checks get a similar sentence, because a flag value or a zero explains little alone.

No new test case is needed, since the subject is what the existing ones say when they fail. What must hold is that each check accepts and rejects what it did before, apart from `Start` now failing earlier on an empty line. To see the texts it should be enough to point `Program` at a missing file, or at a program that exits without output, and read the message once by hand.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,36 +29,77 @@
 namespace {
 
 // Whether another program could take the lock at `path` just now (a lock of its own open file,
-// as a second program's is).
-bool FreeForAnotherProgram(const QString& path)
+// as a second program's is), with the reason for a failed check to print. A file that cannot be
+// opened counts as free.
+testing::AssertionResult FreeForAnotherProgram(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionSuccess()
+               << "the lock file " << path.toStdString() << " cannot be opened: " << std::strerror(error);
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd);
-    return free;
-}
-
-// jack-server-hold with its arguments, as the user `uid` where given; its first line.
+    if (free)
+        return testing::AssertionSuccess() << "another program could take the lock at " << path.toStdString();
+    return testing::AssertionFailure()
+           << "another program could not take the lock at " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// jack-server-hold with its arguments, as the user `uid` where given; its first line. A Start
+// that brings no line fails, and says what was run, how it stands and what it wrote to its
+// standard error.
 struct THolder {
+    // The exit code of a child that could not become the user it was to run as.
+    static constexpr int CannotBecomeUser = 3;
     QProcess Process;
     QString Line;
     QString Program = QStringLiteral(CARVELIN_JACK_SERVER_HOLD);
-    bool Start(const QStringList& args, uid_t uid = ::getuid())
+    testing::AssertionResult Start(const QStringList& args, uid_t uid = ::getuid())
     {
         Process.setProgram(Program);
         Process.setArguments(args);
         if (uid != ::getuid())
             Process.setChildProcessModifier([uid] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-                    ::_exit(3);
+                    ::_exit(CannotBecomeUser);
             });
         Process.start();
-        if (!Process.waitForStarted(5000) || !WaitFor([&] { return Process.canReadLine() || Process.state() != QProcess::Running; }, 60000))
-            return false;
+        if (!Process.waitForStarted(5000))
+            return Failure(uid) << " did not start: " << Process.errorString().toStdString();
+        if (!WaitFor([&] { return Process.canReadLine() || Process.state() != QProcess::Running; }, 60000))
+            return Failure(uid) << " gave no line within 60 s; " << State(uid);
         Line = QString::fromLocal8Bit(Process.readLine()).trimmed();
-        return true;
+        if (Line.isEmpty())
+            return Failure(uid) << " gave no first line; " << State(uid);
+        return testing::AssertionSuccess();
+    }
+    // The beginning of a failed Start's message: what was run, and as whom.
+    testing::AssertionResult Failure(uid_t uid) const
+    {
+        return testing::AssertionFailure()
+               << Program.toStdString() << " " << Process.arguments().join(QLatin1Char(' ')).toStdString()
+               << " (as uid " << uid << ")";
+    }
+    // How the started program stands, and what it wrote to its standard error.
+    std::string State(uid_t uid)
+    {
+        std::string state;
+        if (Process.state() != QProcess::NotRunning) {
+            state = "it still runs";
+        } else if (Process.exitStatus() == QProcess::CrashExit) {
+            state = "it crashed";
+        } else {
+            state = "it ended with exit code " + std::to_string(Process.exitCode());
+            if (uid != ::getuid() && Process.exitCode() == CannotBecomeUser)
+                state += " (also the code of a child that cannot become uid " + std::to_string(uid) + ")";
+        }
+        const QByteArray complaint = Process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            state += "; its standard error: " + complaint.toStdString();
+        return state;
     }
     ~THolder()
     {
@@ -104,8 +147,9 @@
     const QByteArray tmp = qgetenv("TMPDIR");
     QTemporaryDir other;
     qputenv("TMPDIR", other.path().toLocal8Bit());
-    EXPECT_EQ(QDir::tempPath(), QFileInfo(other.path()).canonicalFilePath());
-    EXPECT_EQ(TJackServerLock::MachinePath(), QStringLiteral("/tmp/carvelin-test-jackd.lock"));
+    // Compared as standard strings, which a failed check prints as text.
+    EXPECT_EQ(QDir::tempPath().toStdString(), QFileInfo(other.path()).canonicalFilePath().toStdString());
+    EXPECT_EQ(TJackServerLock::MachinePath().toStdString(), "/tmp/carvelin-test-jackd.lock");
     qputenv("TMPDIR", tmp);
 
     // The program's second holder does not wait for its first; the program lets go with the last.
@@ -113,13 +157,14 @@
     const QString path = dir.filePath(QStringLiteral("servers.lock"));
     TWatchdog guard(20s, "the program's second hold of the servers' lock");
     TJackServerLock first(path), second(path);
-    ASSERT_TRUE(first.Acquire());
-    EXPECT_FALSE(FreeForAnotherProgram(path));
-    ASSERT_TRUE(second.Acquire());
+    QString error;
+    ASSERT_TRUE(first.Acquire(&error)) << qPrintable(error);
+    EXPECT_FALSE(FreeForAnotherProgram(path)) << "while the first holder has it";
+    ASSERT_TRUE(second.Acquire(&error)) << qPrintable(error);
     first.Release();
-    EXPECT_FALSE(FreeForAnotherProgram(path));
+    EXPECT_FALSE(FreeForAnotherProgram(path)) << "after the first holder let go, while the second has it";
     second.Release();
-    EXPECT_TRUE(FreeForAnotherProgram(path));
+    EXPECT_TRUE(FreeForAnotherProgram(path)) << "after the last holder let go";
     guard.Finish();
 }
 
@@ -148,17 +193,19 @@
     const mode_t umask = ::umask(077);
     {
         TJackServerLock lock(path);
-        EXPECT_TRUE(lock.Acquire());
+        QString error;
+        EXPECT_TRUE(lock.Acquire(&error)) << qPrintable(error);
     }
     ::umask(umask);
-    EXPECT_EQ(QFileInfo(path).permissions() & QFile::ReadOther, QFile::ReadOther);
+    EXPECT_EQ(QFileInfo(path).permissions() & QFile::ReadOther, QFile::ReadOther)
+        << "other users cannot read " << path.toStdString() << ", made under umask 077";
 
     THolder nobody;
     nobody.Program = helper;
     nobody.Process.setWorkingDirectory(helperDir.path());
     ASSERT_TRUE(nobody.Start({QStringLiteral("lock"), path}, 65534));
-    EXPECT_EQ(nobody.Line, QStringLiteral("locked"));
-    EXPECT_FALSE(FreeForAnotherProgram(path));
+    EXPECT_EQ(nobody.Line.toStdString(), "locked");
+    EXPECT_FALSE(FreeForAnotherProgram(path)) << "while the second user's program has it";
 }
 
 TEST(TJackServer, AProgramsSecondServerStartsBesideItsFirst)
@@ -170,11 +217,12 @@
     QString error;
     ASSERT_TRUE(first.Start(48000, 512, &error)) << qPrintable(error);
     ASSERT_TRUE(second.Start(48000, 512, &error)) << qPrintable(error);
-    EXPECT_NE(first.ProcessId(), 0);
-    EXPECT_NE(second.ProcessId(), 0);
-    EXPECT_EQ(qgetenv("JACK_DEFAULT_SERVER"), second.Name().toUtf8());
+    EXPECT_NE(first.ProcessId(), 0) << "the first server does not run beside the second";
+    EXPECT_NE(second.ProcessId(), 0) << "the second server does not run beside the first";
+    EXPECT_EQ(qgetenv("JACK_DEFAULT_SERVER").toStdString(), second.Name().toStdString());
     second.Stop();
-    EXPECT_FALSE(FreeForAnotherProgram(TJackServerLock::MachinePath()));
+    EXPECT_FALSE(FreeForAnotherProgram(TJackServerLock::MachinePath()))
+        << "after the second server's end, before the first is stopped";
     first.Stop();
     guard.Finish();
 }
